The path hashing code says several things twice. The byte-order handling for loading a number is written out once for eight bytes and once for four. The last, partial word of a path is recorded by a copy of the statements used for whole words, and the end of the path gets its own cut beside the one for each "/". The start of the partial word is also passed in, although the path's length determines it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every cut and every hash must stay exactly as it is.

The repetition starts with the loaders. `load_word` and `load_half` both copy a fixed number of bytes into an integer and swap it on a big-endian host, so that the lowest byte is the first one. They differ only in the width and in the swap builtin. The little-endian hosts that most people build on never run the swap, so a mistake in one of the two copies could go unnoticed for a long time. That makes this a good rule to hold in one place.

I make `load_word` a template over the integer type, with `std::uint64_t` as the default, so the existing eight-byte calls keep their form. The four-byte load becomes `load_word<std::uint32_t>`. For the big-endian branch I use `__builtin_bswap64` for both widths and shift the result down by `64 - 8 * sizeof word`. A four-byte value widened to 64 bits and swapped lands in the upper four bytes, and the shift by 32 brings it back down, which is what `__builtin_bswap32` gives. For eight bytes the shift is zero. `std::byteswap` would read better, but it needs C++23, and I have no evidence that the project builds with that.

`last_word` takes `begin`, but there is only one correct value for it: the path's length rounded down to a multiple of eight. In `cut_and_hash_path` it is `base + 8 * i` after the whole words are consumed. In `extend_path_hash` it is `hashing.mixed` after its loop, and the header documents `mixed` as a multiple of eight within the path. So the number of bytes left is `n % 8`, and the function can work that out itself. This also removes the possibility of passing a position that does not match the path.

Inside `last_word`, the case of four to seven bytes joins two overlapping loads. Today it shifts the second load right to drop the bytes that the first load already holds, and then shifts it left by 32. The overlapping bytes are equal in both loads, so dropping them is unnecessary. Shifting the second load left by `8 * (size - 4)` puts every byte at its own position, and the OR merges the equal ones. With a size of four, both loads are the same and the shift is zero; with seven, the second load is shifted by 24 bits and still fits in the result.

In `cut_and_hash_path`, the word, the state in front of it and its slash bits are stored by one group of statements for whole words and by a near copy for the last word. The only real differences are where the word comes from and whether it is then mixed into the state. I put the storing into a small lambda, `keep`, and leave the mixing in the loop. The number of whole words in a block becomes `whole`, computed with `std::min` from the bytes that remain. This needs `<algorithm>`. `n - base` cannot wrap, because the loop only goes on to the next block after a full 64 bytes were found.

The separate `push_back` for the path's end can go as well, because that end closes a component just as a "/" does. In the last block fewer than 64 bytes remain, so `n - base` is a valid bit position and I can set it in the same mask, which I rename to `ends`. That bit selects the last word kept and the state after all the whole words, which are the values the separate call uses today. The mask on the partial word keeps all its bytes, since only zeros lie above them. The bit is also higher than any slash bit, so the end still comes last.

Take `usr/lib`, seven bytes. At present `slashes` has bit 3 set, the loop pushes a cut at 3, and the extra call pushes one at 7. With the new lines, `ends` has bits 3 and 7, and the loop pushes both cuts with the same arguments to `finish`. In `last_word`, the second load holds `/lib`. Today its slash is dropped before the shift to byte 4; afterwards the whole load is shifted by 24 bits, and its slash falls on the equal byte of the first load.

The boundaries need a check too. For an empty path, `last_word` returns 0, bit 0 is set, and the single cut is at 0 with nothing mixed. For a path of exactly 64 bytes, the first block has `whole` equal to 8 and is not the last. The second has `whole` equal to 0, and its bit 0 yields the end at 64. A trailing slash, as in `usr/`, still gives two cuts, at 3 and 4.

I considered having `extend_path_hash` and `cut_and_hash_path` share one loop over the words. The first goes on from a saved state and wants one hash, while the second needs every intermediate state, so a shared loop would need parameters that make both harder to follow. Only the call to `last_word` changes in `extend_path_hash`.

The signatures stay the same, so the code in `listed_paths.cpp` that calls both functions needs no change. The existing tests compare prefix hashes from the cuts with those from `extend_path_hash`, which covers agreement between the two. Since both use `last_word`, a mistake there could shift both together, so a useful test would also pin fixed hash values for lengths 0 to 8 and around 64, with and without a trailing "/".

@@ -1,5 +1,6 @@
 #include "roadmap/path_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,36 +8,34 @@
 
 namespace {
 
-/// Eight bytes at `bytes` as one number whose lowest byte is the first, on
-/// any host, so that a shift drops the same bytes everywhere.
+/// As many bytes at `bytes` as a Word has, as one number whose lowest byte
+/// is the first, on any host, so that a shift moves the same bytes
+/// everywhere.
+template <typename Word = std::uint64_t>
 std::uint64_t load_word(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  // Swapped as eight bytes, a shorter word ends up in the upper ones.
+  if constexpr (std::endian::native == std::endian::big)
+    return __builtin_bswap64(word) >> (64 - 8 * sizeof word);
   return word;
 }
 
-/// Four bytes at `bytes`, as load_word orders them.
-std::uint64_t load_half(const char* bytes) {
-  std::uint32_t half;
-  std::memcpy(&half, bytes, 4);
-  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
-  return half;
-}
-
-/// The bytes of `path` from `begin` to its end, fewer than eight, as
+/// The bytes of `path` after its whole words, fewer than eight, as
 /// load_word orders them, with zeros above: loads of fixed sizes that end
 /// at the path's end, since a copy of a variable length is a call and the
 /// bytes after the path are not ours to read.
-std::uint64_t last_word(std::string_view path, std::size_t begin) {
+std::uint64_t last_word(std::string_view path) {
   const std::size_t n = path.size();
-  const std::size_t size = n - begin;
+  const std::size_t size = n % 8;
   if (size == 0) return 0;
   if (n >= 8) return load_word(path.data() + n - 8) >> (8 * (8 - size));
-  // The whole path is shorter than a word, so `begin` is 0.
+  // The whole path is shorter than a word, so `size` is all of it. Loads
+  // that overlap agree on the bytes they share.
   const char* bytes = path.data();
   if (size >= 4)
-    return load_half(bytes) | (load_half(bytes + size - 4) >> (8 * (8 - size))) << 32;
+    return load_word<std::uint32_t>(bytes) |
+           load_word<std::uint32_t>(bytes + size - 4) << (8 * (size - 4));
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   };
@@ -73,43 +72,42 @@
   const std::size_t n = path.size();
   std::uint64_t state = PathHashState{}.state;
   // Sixty-four bytes at a time: first the words, the state in front of
-  // each, and where the "/" are, one bit a byte; then one step per "/".
+  // each, and where components end, one bit a byte; then one step per end.
   // Two loops whose ends depend on the path, instead of one per word
   // whose end depends on how many "/" the word holds.
   std::uint64_t words[8], states[8];
   for (std::size_t base = 0;; base += 64) {
-    std::size_t i = 0;
-    std::uint64_t slashes = 0;
-    for (; i < 8 && base + 8 * i + 8 <= n; ++i) {
-      const std::uint64_t word = load_word(path.data() + base + 8 * i);
+    std::uint64_t ends = 0;
+    auto keep = [&](std::size_t i, std::uint64_t word) {
       words[i] = word;
       states[i] = state;
-      slashes |= slash_bits(word) << (8 * i);
-      state = mix(state, word);
+      ends |= slash_bits(word) << (8 * i);
+    };
+    const std::size_t whole = std::min<std::size_t>((n - base) / 8, 8);
+    for (std::size_t i = 0; i < whole; ++i) {
+      keep(i, load_word(path.data() + base + 8 * i));
+      state = mix(state, words[i]);
     }
-    const bool last = i < 8;
+    const bool last = whole < 8;
     if (last) {
-      // The zeros above the last bytes are no "/".
-      words[i] = last_word(path, base + 8 * i);
-      states[i] = state;
-      slashes |= slash_bits(words[i]) << (8 * i);
+      // The zeros above the last bytes are no "/", but the path's end
+      // closes a component as a "/" does.
+      keep(whole, last_word(path));
+      ends |= std::uint64_t{1} << (n - base);
     }
-    for (; slashes; slashes &= slashes - 1) {
-      const int at = std::countr_zero(slashes);
+    for (; ends; ends &= ends - 1) {
+      const int at = std::countr_zero(ends);
       const std::size_t end = base + static_cast<std::size_t>(at);
-      const int before = 8 * (at & 7);  // bits of the word in front of the "/"
-      cuts.push_back(
-          {end, finish(states[at >> 3], words[at >> 3] & ((std::uint64_t{1} << before) - 1), end)});
+      const int before = 8 * (at & 7);  // bits of the word in front of the end
+      const std::uint64_t partial = words[at >> 3] & ((std::uint64_t{1} << before) - 1);
+      cuts.push_back({end, finish(states[at >> 3], partial, end)});
     }
-    if (last) {
-      cuts.push_back({n, finish(state, words[i], n)});
-      return;
-    }
+    if (last) return;
   }
 }
 
 std::uint64_t extend_path_hash(PathHashState& hashing, std::string_view path) {
   for (; hashing.mixed + 8 <= path.size(); hashing.mixed += 8)
     hashing.state = mix(hashing.state, load_word(path.data() + hashing.mixed));
-  return finish(hashing.state, last_word(path, hashing.mixed), path.size());
+  return finish(hashing.state, last_word(path), path.size());
 }
